The WAV reader promises mono and stereo PCM at 8 and 16 bits, under either the plain or the extensible format header. The shared builder for simple test files can only write the plain header, and the test that cuts a file short uses a single stereo 16-bit plain file. I want all eight accepted combinations checked: each decodes to the expected samples, is written back as plain 16-bit PCM, and is refused at every shorter length. Under the extensible header, 24-bit samples, six channels, a zero sample rate and a wrong frame size must be refused. Mono extensible headers should carry a mono speaker mask.

The decoder's declared contract is broad: PCM of 16 or 8 bits, mono or stereo, with the plain or the extensible format header, and an AudioFileError for anything else. That makes two headers, two channel counts and two sample widths, so eight kinds of file must load. The tests should walk through those eight, because a mistake in one combination does not have to show in another.

The gap comes from the helper `wav`. It joins a format and its data, but it always passes `fmtBody(f)` to the format chunk, and `Fmt` has no field that asks for anything else. A test that wants the extensible header has to assemble the chunks by hand with `riff`. That is reasonable for one special file, but it discourages covering every combination, and it leaves the short route to the plain header alone.

The cut test shows the consequence. `everyCutOfAFileIsRefused` builds one file from `{.channels = 2}` and six 16-bit samples, 56 bytes in all, and tries each shorter length. Under the extensible header the format body is 24 bytes longer, so there are more places where a cut can fall, and this test reaches none of them. It does not cut an 8-bit file either.

I therefore make the header a property of the format. `Fmt` gets a last field, `extensible`, which is false by default, and `wav` chooses between `extensibleFmtBody(f, f.code)` and `fmtBody(f)`. The field comes last because designated initializers must follow declaration order and the new ones name it after the other fields, and in that position the existing initializers keep compiling. With the default value, `wav` writes the same bytes as before. Passing `f.code` as the sub-format keeps the meaning of `code`: it is the real encoding under both headers.

I considered a second builder beside `wav` for extensible files. Each test that loops over formats would then need its own branch to pick the builder, and the format alone would no longer describe the file. With the field in `Fmt`, a single `acceptedFormats` list can feed both the decoding test and the cut test, and the two cannot drift apart in what they cover.

The speaker mask also needs attention. `extensibleFmtBody` writes 3 whatever the channel count is, which means front left and front right. That suits stereo, but a mono file would name two speakers for one channel. As mono extensible files now count as valid input, they should be well formed, so the mask becomes 4, front centre, when there is one channel and stays 3 otherwise. The decoder probably ignores this field, but a valid test file should not depend on that.

The sample values are chosen so that both widths describe the same sound. The bytes 0, 128, 255, 64, 1 and 200 are unsigned around 128 and scale by 256, so they become -32768, 0, 32512, -16384, -32512 and 18432. The 16-bit data holds those results directly. One expected vector then serves all eight formats, and a combination that applies the wrong width or shifts the samples fails against it.

Take the format with two channels, 8 bits and the extensible header as an example. At present it cannot be expressed through `Fmt` and `wav` at all; leaving the header out gives a plain file of 50 bytes. With the new field the format chunk grows by 24 bytes and the file has 74 bytes. Decoding it should give three stereo frames at 8000 Hz holding the six values above. `SCOPED_TRACE` labels any failure with "extensible, 2 channels, 8 bits", so the broken combination is clear at once.

The decoding test also encodes each clip again and compares the bytes with a plain 16-bit file of the same channel count. `encodeWav` is documented to write 16-bit PCM with the plain header always, so the input's width and header must leave no trace in the output. For the same example, the 74-byte input has to come back as exactly the 56 bytes that `wav` builds for plain 16-bit stereo.

Six samples are a deliberate count. They divide evenly into six mono frames or three stereo frames. At 8 bits they also take six bytes, an even number, so the data chunk gets no pad byte. That matters for the cut test: if the file ended in a pad byte, the longest cut would lose nothing but padding, and whether such a file should be refused is a separate question. Without padding, each shorter length loses part of a header, a whole chunk or some samples. The plain stereo 16-bit file keeps its 56 bytes, so the lengths tried today are still tried, and the full set covers 520 cuts: files of 50 and 56 bytes under the plain header and of 74 and 80 under the extensible one, each in mono and stereo.

Accepting more valid files is half of the job, because the extensible header must not become a way around the format rules. A separate test gives it 24-bit samples, six channels, a sample rate of 0 and a frame size of 2 for 16-bit stereo, each with the standard PCM sub-format, so that the one odd field is the only reason to refuse. The data is 12 zero bytes, which is a whole number of frames in the first two cases and no distraction in the others. I expect only the AudioFileError type here and not a particular text, since the contract promises the refusal under this header but does not fix the wording.

The comment at the top describes `wav` as making a plain file, which is misleading once it can write either header, so I reword it. The new helpers need no further include, since `std::string` and `std::vector` are already used here. The checks rest on the documented contract and on the 8-bit scaling that the neighbouring test pins down, so I expect them to hold with the decoder as it stands. If one fails, it probably points to a real fault in that combination.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files byte by byte and checks how decodeWav and encodeWav treat them. The small
  * helpers nest: put16, put32 and putTag append fields, chunk wraps a body, riff wraps the chunks,
- * and wav joins a format and its data into a plain file. Tests for valid input compare samples or
- * whole byte vectors. Tests for bad input start from a valid file, spoil one thing and expect an
- * AudioFileError.
+ * and wav joins a format and its data into a file of those two chunks, under the plain or the
+ * extensible header. Tests for valid input compare samples or whole byte vectors. Tests for bad
+ * input start from a valid file, spoil one thing and expect an AudioFileError.
  */
 #include "engine/audio/WavFile.h"
 #include "engine/audio/AudioFileError.h"
@@ -52,6 +52,7 @@
     std::uint32_t rate = 8000;
     std::uint32_t bits = 16;
     int blockAlign = -1; // -1: the right one
+    bool extensible = false; // true: wav writes the extensible header, with code as the sub-format
 };
 
 // Yields the 16-byte plain header body. With 2 channels of 16 bits the frame size is 2 * 16 / 8 =
@@ -82,7 +83,8 @@
     // subCode and 14 for the tail. The whole body is 16 + 2 + 22 = 40 bytes.
     put16(b, 22);
     put16(b, f.bits);
-    put32(b, 3);
+    // The speaker mask: front centre for mono, front left and front right otherwise.
+    put32(b, f.channels == 1 ? 4 : 3);
     put16(b, subCode);
     const std::uint8_t tail[14] = {
         0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -113,9 +115,32 @@
 
 Bytes wav(const Fmt& f, const Bytes& data) {
     return riff([&](Bytes& b) {
-        chunk(b, "fmt ", fmtBody(f));
+        chunk(b, "fmt ", f.extensible ? extensibleFmtBody(f, f.code) : fmtBody(f));
         chunk(b, "data", data);
     });
+}
+
+// Every combination of header, channel count and sample width that decodeWav promises to read.
+std::vector<Fmt> acceptedFormats() {
+    std::vector<Fmt> formats;
+    for (const bool extensible : {false, true})
+        for (const std::uint32_t channels : {1u, 2u})
+            for (const std::uint32_t bits : {8u, 16u})
+                formats.push_back({.channels = channels, .bits = bits, .extensible = extensible});
+    return formats;
+}
+
+// Labels a format in failure output, as in "extensible, 2 channels, 8 bits".
+std::string describe(const Fmt& f) {
+    return std::string(f.extensible ? "extensible" : "plain") + ", " + std::to_string(f.channels) +
+           " channels, " + std::to_string(f.bits) + " bits";
+}
+
+// The same six samples at either width. Six divides into whole stereo frames, and six bytes are an
+// even count, so the data chunk never gets a pad byte.
+Bytes sixSamples(const Fmt& f) {
+    return f.bits == 8 ? Bytes{0, 128, 255, 64, 1, 200}
+                       : pcm16({-32768, 0, 32512, -16384, -32512, 18432});
 }
 
 // Copies the samples out, so the result stays valid even when the clip passed in is a temporary.
@@ -150,6 +175,34 @@
     // Eight-bit samples are unsigned around 128 and scale by 256: 64 gives (64 - 128) * 256 =
     // -16384. The top value 255 gives 127 * 256 = 32512, not 32767.
     EXPECT_EQ(samplesOf(c), (std::vector<std::int16_t>{-32768, 0, 32512, -16384}));
+}
+
+TEST(WavFileTest, readsTheSameSoundFromEveryAcceptedFormat) {
+    const std::vector<std::int16_t> expected = {-32768, 0, 32512, -16384, -32512, 18432};
+    for (const Fmt& f : acceptedFormats()) {
+        SCOPED_TRACE(describe(f));
+        const AudioClip c = decodeWav(wav(f, sixSamples(f)), "format.wav");
+        EXPECT_EQ(c.channels(), static_cast<int>(f.channels));
+        EXPECT_EQ(c.sampleRate(), static_cast<int>(f.rate));
+        EXPECT_EQ(samplesOf(c), expected);
+        // Whatever the clip was read from, it is written back as plain 16-bit PCM.
+        const Fmt written = {.channels = f.channels};
+        EXPECT_EQ(encodeWav(c), wav(written, sixSamples(written)));
+    }
+}
+
+// The extensible header must not be a way around the limits on the format.
+TEST(WavFileTest, refusesUnsupportedFormatsUnderTheExtensibleHeader) {
+    const std::vector<Fmt> refused = {
+        {.bits = 24, .extensible = true},
+        {.channels = 6, .extensible = true},
+        {.rate = 0, .extensible = true},
+        {.channels = 2, .blockAlign = 2, .extensible = true},
+    };
+    for (const Fmt& f : refused) {
+        SCOPED_TRACE(describe(f));
+        EXPECT_THROW(decodeWav(wav(f, Bytes(12, 0)), "ext.wav"), AudioFileError);
+    }
 }
 
 TEST(WavFileTest, readsTheExtensibleHeaderAndSkipsOtherChunks) {
@@ -284,13 +337,16 @@
 }
 
 TEST(WavFileTest, everyCutOfAFileIsRefused) {
-    const Bytes whole = wav({.channels = 2}, pcm16({1, 2, 3, 4, 5, 6}));
-    // The data chunk comes last in this 56-byte file, so each shorter length loses part of a
-    // header, a whole chunk or some samples.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(decodeWav(cut, "cut.wav"), AudioFileError);
+    for (const Fmt& f : acceptedFormats()) {
+        SCOPED_TRACE(describe(f));
+        const Bytes whole = wav(f, sixSamples(f));
+        // The data chunk comes last and has no pad byte, so each shorter length loses part of a
+        // header, a whole chunk or some samples.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(decodeWav(cut, "cut.wav"), AudioFileError);
+        }
     }
 }
 
